Several splash window tests misbehave when the splash itself is broken. The wait for the second credit block never ends if scrolling stalls, and the scrolling checks read a window that may already be closed. The start-up layout check reads a result that may be empty. The test with splashes off crashes without its menu item and passes if that item does nothing, and the pane test passes if it looks at no pane. Make these cases end in a failed check, and make a failed link-area click name its position. The existing expectations must still hold.

These tests are right about what the splash should do, but they handle a splash that does something else badly. In several places the code assumes that the behaviour under test already works, so a regression produces a hang, a read through a bad pointer, or a pass that proves nothing. I want each of those outcomes to become an ordinary failed check.

The worst case is the loop that waits for block 0 to leave the band. It runs while `splash->blockIndex()` is 0, moves the clock by 30 ms and calls `runDueTasks()`, and it has no limit. If the scroll task stops being re-armed, the index stays 0 and the loop runs forever, because the clock is moved by hand and no timeout is involved. The loop for the later blocks already stops after 2000 steps, so the same limit is the natural one for both.

The second problem is the `splash` pointer. The test takes it once and keeps reading through it after every call to `runDueTasks()`. According to the header, when the first timer runs out the start-up splash closes, while the About box starts scrolling. If the About box ever took the start-up path, the window would close at 5990 + 10 = 6000 ms. The next line would then call `scrolling()` on a window that is probably already deleted. I compare `openSplashWindow()` with `splash` before each of the two `scrolling()` checks, so a closed window ends the test there.

For the scrolling itself I put two small helpers in the fixture. `scrollOnce` moves the clock by 30 ms, runs the tasks and returns the window that is open afterwards. `scrollPast` repeats that step until the block index differs from the one it is given, and it returns the new index. It returns -1 when the window has gone or when 2000 steps bring no new block. I could add a step limit to the first loop only, but that would leave the closed-window problem in both loops and keep two copies of the same stepping code.

Take a stalled scroll with block 0 in place. The present loop never ends. With `scrollPast(0)`, 2000 steps move the manual clock by 60000 ms, the result is -1, and `ASSERT_EQ(scrollPast(0), 1)` fails with both values printed. In a working run the helper stops at the same step as the present loop, because both test the index after each step. The following check that `blockTop()` equals 310 + 1 therefore still sees the block at its entry position.

The later blocks keep the order 2, 3, 4, 5, 0. I make the index check an assertion there, because once a block is skipped or the window is gone, the remaining reads mean nothing. The variable `current` starts at 1 and takes the value of `nextBlock` at the end of each round, so every call waits for the block that was just confirmed to leave.

The layout test has a smaller version of the same mistake. It applies `->fadeRight` directly to the result of `parseSplashLayout` for the start-up mode, and that result is an optional. If the parser rejected the text for that mode, reading through the empty optional would be undefined behaviour, and the comparison with 580 could give anything. I store the result, assert that it holds a value, and then compare the same field with the same number.

The test with splashes off has two weaknesses in one line. It calls `trigger()` directly on what `menuBarItem` returns, and that is null when the item is missing. If the item exists but is disabled or no longer connected, nothing opens and the check for a null window passes for the wrong reason. The fixture's `choose` requires the item to be there and enabled, so it replaces the direct call. It matches the start of the item's text, so `&About` should be enough to find the item.

An enabled item can still be connected to nothing, so I add the opposite case to the same test. After the check that no window is open, the test allows splashes again, chooses the item a second time, and expects a window whose mode is `kSplashAbout`. This shows that the setting kept the window away. I do not expect the item's enabled state to depend on the setting, because the splash header offers a setter for it and no way to read it.

The pane test checks `internalWinId()` on every child widget that is not a window of its own. If the search returned no such widget, the loop body would never run and the test would pass without examining anything. I count the widgets it examines and require at least one. That holds in a working program, since the main frame contains its document area. The check on each pane keeps its condition and its message.

In the click test the two cases share one loop, and `openSplash` opens nothing when a splash is already open. If the click at (100, 100) left its splash open, the case at (40, 320) would click that old window and its result would be misleading. I assert at the top of each round that no splash is open. I also add the click position to the two checks after the click, because a bare mismatch does not say which case failed.

All of this has to pass on a working program, so I add only expectations that follow from the present checks or from the declared behaviour. The reference picture comparison and the timing values stay as they are. What deserves a trial is the failure side: temporarily stopping the scroll task should give a quick failure that shows -1, and closing the About box at six seconds should stop the test at the window comparison.

@@ -37,7 +37,10 @@
     EXPECT_EQ(about->bandTop, 130);
     EXPECT_EQ(about->fadeBand, 20);
     EXPECT_EQ(about->fadeRight, 540);
-    EXPECT_EQ(parseSplashLayout(QString::fromUtf16(kLayout), kSplashStartup)->fadeRight, 580);
+    const std::optional<SplashLayout> startup =
+        parseSplashLayout(QString::fromUtf16(kLayout), kSplashStartup);
+    ASSERT_TRUE(startup);
+    EXPECT_EQ(startup->fadeRight, 580);
     // Fewer than eight numbers: the client inset by 10, no fade.
     EXPECT_FALSE(parseSplashLayout(QStringLiteral("140 30 310 265 130 20 540"), kSplashAbout));
     const SplashLayout fallback = fallbackSplashLayout(QSize(600, 360));
@@ -111,6 +114,26 @@
         std::string bytes(writeMfsPlainText(tree, nullptr, options), '\0');
         writeMfsPlainText(tree, bytes.data(), options);
         return bytes;
+    }
+    // One step of the About box's scrolling: the window open after it, null
+    // when it closed, so that a test need not read a window that is gone.
+    CSplashWnd* scrollOnce() {
+        clock.advance(30);
+        runDueTasks();
+        return openSplashWindow();
+    }
+    // Scrolls until the credits move on from block `from`: the index of the
+    // block that came in, or -1 when the window closed or no other block came
+    // within 2000 steps.
+    int scrollPast(int from) {
+        for (int step = 0; step < 2000; ++step) {
+            const CSplashWnd* splash = scrollOnce();
+            if (splash == nullptr)
+                return -1;
+            if (splash->blockIndex() != from)
+                return splash->blockIndex();
+        }
+        return -1;
     }
     QStringList alerts;
 };
@@ -151,31 +174,26 @@
 
     clock.advance(5990);
     runDueTasks();
+    ASSERT_EQ(openSplashWindow(), splash);
     EXPECT_FALSE(splash->scrolling());
     clock.advance(10);
     runDueTasks();
+    // The start-up splash closes when its timer runs out; the About box stays.
+    ASSERT_EQ(openSplashWindow(), splash);
     EXPECT_TRUE(splash->scrolling());
     for (int step = 1; step <= 3; ++step) {
-        clock.advance(30);
-        runDueTasks();
+        ASSERT_EQ(scrollOnce(), splash) << step;
         EXPECT_EQ(splash->blockTop(), first - step);
     }
     // Block 0 leaves the band; block 1 comes in just below the rectangle.
-    while (splash->blockIndex() == 0) {
-        clock.advance(30);
-        runDueTasks();
-    }
-    EXPECT_EQ(splash->blockIndex(), 1);
+    ASSERT_EQ(scrollPast(0), 1);
     EXPECT_EQ(splash->blockTop(), 310 + 1);
     // Each later block enters the same way; block 0 follows block 5.
+    int current = 1;
     for (const int nextBlock : {2, 3, 4, 5, 0}) {
-        const int current = splash->blockIndex();
-        for (int step = 0; step < 2000 && splash->blockIndex() == current; ++step) {
-            clock.advance(30);
-            runDueTasks();
-        }
-        EXPECT_EQ(splash->blockIndex(), nextBlock);
+        ASSERT_EQ(scrollPast(current), nextBlock);
         EXPECT_EQ(splash->blockTop(), 310 + 1) << nextBlock;
+        current = nextBlock;
     }
 
     QTest::keyClick(frame, Qt::Key_Space);
@@ -199,8 +217,14 @@
 
 TEST_F(SplashWindowTest, WithoutSplashesAboutShowsNothing) {
     setSplashAllowed(false);
-    menuBarItem(QStringLiteral("&About Trellion…"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("&About")));
     EXPECT_EQ(openSplashWindow(), nullptr);
+    // The same item opens the box once splashes are allowed: it was the
+    // setting that kept the window away.
+    setSplashAllowed(true);
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("&About")));
+    ASSERT_NE(openSplashWindow(), nullptr);
+    EXPECT_EQ(openSplashWindow()->mode(), kSplashAbout);
 }
 
 TEST_F(SplashWindowTest, AClickOnTheLinkAreaClosesTheSplashAndAsksForTheLink) {
@@ -209,12 +233,14 @@
         bool link;
     };
     for (const Case& c : {Case{QPoint(100, 100), false}, Case{QPoint(40, 320), true}}) {
+        // A splash still open would take this case's click in place of a new one.
+        ASSERT_EQ(openSplashWindow(), nullptr);
         openSplash(frame, kSplashStartup);
         CSplashWnd* splash = openSplashWindow();
         ASSERT_NE(splash, nullptr);
         QTest::mouseClick(splash, Qt::LeftButton, {}, c.at);
-        EXPECT_EQ(openSplashWindow(), nullptr);
-        EXPECT_EQ(takeSplashLinkRequest(), c.link);
+        EXPECT_EQ(openSplashWindow(), nullptr) << c.at.x() << ',' << c.at.y();
+        EXPECT_EQ(takeSplashLinkRequest(), c.link) << c.at.x() << ',' << c.at.y();
         QApplication::processEvents();
     }
 }
@@ -225,9 +251,14 @@
 TEST_F(SplashWindowTest, TheSplashGivesTheMainWindowsPanesNoNativeWindows) {
     openSplash(frame, kSplashStartup);
     ASSERT_NE(openSplashWindow(), nullptr);
-    for (const QWidget* pane : frame->findChildren<QWidget*>())
-        if (!pane->isWindow())
-            EXPECT_EQ(pane->internalWinId(), WId(0)) << pane->metaObject()->className();
+    int panes = 0;
+    for (const QWidget* pane : frame->findChildren<QWidget*>()) {
+        if (pane->isWindow())
+            continue;
+        ++panes;
+        EXPECT_EQ(pane->internalWinId(), WId(0)) << pane->metaObject()->className();
+    }
+    EXPECT_GT(panes, 0) << "no pane was looked at";
 }
 
 // The page behind the link is opened only once the program is idle again,
